The container stream tests only read back containers that are partly filled. No test reads back an empty Array, LIST, SET, STACK or TREE, or an Array, LIST or SET whose every slot or member is in use. The List cursor is only checked on an element, not past its last one, and no SET range starts below zero. A fault at these limits would go unnoticed. Please cover these states, check that each container read back still accepts a new element where there is one to add, and keep the existing checks.

The round-trip tests all sit in the comfortable middle of what a container can hold. The LIST test expects three elements in a LIST of capacity 20, the wide-value test stores three elements with capacity 7, and the SET test uses the members 3, 7 and 40 in a range that starts at 0. The cursor test goes to index 2 of three strings, which is the last element and not the end position. I want the same checks at the limits of each container.

The limits matter because a reader has to compare stored counts with capacities and with the data left. An off-by-one in such a comparison would refuse a container that is exactly full, and none of the partly filled examples would show it. An empty container is the opposite limit: the element loop runs zero times, so every header field has to be right without any element to reveal a mistake.

For the LIST, the header promises that elements come back in slots 0, 1, 2 and so on, and that the other slots are free in ascending order. The present check of the free chain is written for one case. It starts at `m->free_head`, expects slots 3 to 19, and then expects -1. With capacity 3 the same rule gives two short cases. An empty LIST must have the chain 0, 1, 2, -1, and a full one must have `free_head` equal to -1 at once.

I therefore move the walk into a helper that takes the LIST and the first slot expected to be free, and that takes the upper bound from `capacity`. For the existing LIST the result is the same walk from 3 to 19, because the test also expects the capacity to be 20. The ASSERT inside the loop still stops before a wrong slot number is used as an index. It now returns from the helper instead of from the test, so the failure is still recorded and the test goes on to its dispose calls.

I run the new Array, LIST and SET checks in a loop over two counts, zero and the maximum, instead of writing separate tests. The expectations are the same formulas in both cases, and `SCOPED_TRACE` names the count when one fails. Separate tests would repeat the creation, the write and the read for a difference of one number.

Reading back the right count is not quite enough, so each loop then uses the container. For the Array and the LIST I call the reserve function and append a value. In the empty case a slot is already free. In the full case the container must grow, which depends on the fields the reader restored. The final count must be one more than the count written, and the last element must be the appended one.

For the SET, I choose a range of five members starting at -2, so `high` is 3. The full case holds -2, -1, 0, 1 and 2, which covers both ends of the range and the negative numbers together. Its stored form begins with FF FF FF FE for `low`, then 0 0 0 3 for `high`, then 0 0 0 5 for the count, followed by the members. The existing example stores 3, 7 and 40, so it never reaches a negative value. The empty case has the same two range fields and a count of 0.

I look for these stored bytes anywhere in the stream instead of at a fixed offset. The wide-value test already works this way, with a comment that the check then does not depend on where the body begins. I take its search into a helper and use it there as well, so `all` and the direct `std::search` call disappear from that test while the expected fields stay the same. The byte patterns for the Array and the SET are long enough that an accidental match elsewhere is unlikely.

The cursor has a state of its own: the end position, where `index` equals the count and there is no current element. The List record states this as part of its invariant. I write a cursor at the end of a LIST with no strings and at the end of one with three. After reading, the index must be 0 or 3 respectively, and `list_cursor_current` must answer null in both cases. The present test would not notice a reader that moved such a cursor back to the last element.

The empty cursor needs one more check, because pointer elements are stored with a size of 4 bytes whatever their width in memory. With no element in the LIST, a payload size left at 4 would show nowhere else. So I expect `list_payload_size` to be `kElementAddressSize`, and then insert a string at the end. That string must become current at the unchanged index. Stepping back must succeed only when there were strings before it. The LIST has capacity 4, so even the case with three strings has room for the insertion.

Both cursor tests need the same nested descriptor, a "List" whose elements are "C_String" objects. The present test spells that descriptor out twice, once for writing and once for reading. I put it into one function that builds a new descriptor on each call. This is necessary because the `_with` calls free the descriptor they receive, so one descriptor cannot serve for both directions. The same names, procedures and versions go to the stream as before.

The STACK is only written by the program, so the present test reads it with a small lambda that fills the `list` field. An empty STACK needs the same procedure. I make the lambda a function with the same name, which leaves the call in the existing test as it is. The new test expects `stack_is_empty`, then pushes 5 and pops it again, which shows that the LIST behind the STACK is usable. I leave out a full STACK because the full LIST already covers that limit.

An empty TREE has a null root, which a zeroed TREE also has, so checking the root alone would prove little. I also check the compare callback and the element size, and then insert 5 and find it. The insertion copies as many bytes as the element size says, so it depends on what the reader filled in. The TREE read here is a local object and not a block made by `tree_create`. I therefore hand its root to a TREE that was created properly before disposing of it, the way the existing shape test does.

I leave the tests for damaged bodies alone. They state what must be refused, and the new tests state what must be accepted right beside that boundary. I do not use a capacity of zero, because the header speaks of bad arguments without saying whether zero is one. The expectations come from the documented behaviour of the containers and their stream forms, and I still have to run them against the readers to confirm that they hold.

@@ -97,6 +97,49 @@
 // Does nothing when called; the cursor test needs only its address, to see that the reader stored
 // it as the change callback.
 void list_changed(void *, void *) {}
+
+// True when the bytes stand one after another somewhere in the stream, wherever that is.
+bool stream_holds(Handle mem, const std::vector<UInt8> &bytes)
+{
+    std::vector<UInt8> all = handle_bytes(mem, 0, GetHandleSize(mem));
+    return std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end();
+}
+
+// Expects the slots from first up to the capacity to be free, in ascending order, and no others.
+void expect_free_chain(LIST *l, SInt32 first)
+{
+    SInt32 free_slot = l->free_head;
+    for (SInt32 expect_slot = first; expect_slot < l->capacity; ++expect_slot) {
+        // Stops at the first wrong slot, before its index is used to follow the chain further.
+        ASSERT_EQ(free_slot, expect_slot);
+        free_slot = list_slot(l, free_slot)->next;
+    }
+    EXPECT_EQ(free_slot, -1);
+}
+
+// A List cursor over C strings. Each call makes a new descriptor, as the _with calls free theirs.
+Type_Descriptor *string_cursor_descriptor()
+{
+    return make_type_descriptor(
+        "List", list_cursor_write_proc, list_cursor_read_proc, kListCursorStreamVersion,
+        make_type_descriptor("C_String", c_string_write_proc, c_string_read_proc, kCStringVersion, nullptr));
+}
+
+std::vector<int> members_of(const SET *set)
+{
+    std::vector<int> members;
+    for (SInt32 b = bitset_first(set); b != bitset_end(set); b = bitset_next(b, set))
+        members.push_back(b);
+    return members;
+}
+
+// The program only writes a STACK, so the tests bring their own read procedure. It fills the one
+// field of the STACK by asking for the LIST nested in it.
+void read_stack(Stream s, void *body, SInt32)
+{
+    static_cast<STACK *>(body)->list =
+        static_cast<LIST *>(stream_read_object(s, list_read_proc, "LIST", nullptr, kStorePointer, false));
+}
 
 } // namespace
 
@@ -167,6 +210,36 @@
     array_dispose(a);
 }
 
+TEST(ContainerStreams, ArrayReadsBackEmptyAndFull)
+{
+    for (SInt32 count : {0, 2}) {
+        SCOPED_TRACE(count);
+        Array *a = array_create(nullptr, 2, 2, kElementValue);
+        for (SInt32 i = 0; i < count; ++i) {
+            SInt16 v = SInt16(7 + i);
+            array_insert(&v, array_end(a), a);
+        }
+        Round_Trip rt([&](Stream s) { stream_write_object(s, array_write_proc, "Array", a, kStorePointer, false, kArrayStreamVersion); });
+        // capacity 2, element size 2, used bytes, growth 2, kind 0.
+        EXPECT_TRUE(stream_holds(rt.mem, bytes_of({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2 * count, 0, 0, 0, 2, 0, 0})));
+        auto *b = static_cast<Array *>(stream_read_object(rt.reader, array_read_proc, "Array", nullptr, kStorePointer, false));
+        EXPECT_EQ(stream_error(rt.reader), 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->capacity, 2);
+        ASSERT_EQ(array_count(b), count);
+        EXPECT_EQ(std::memcmp(array_data(b), array_data(a), size_t(array_end(a))), 0);
+        // The full Array has to grow for one more element, the empty one has room.
+        SInt16 more = 99, last = 0;
+        ASSERT_TRUE(array_reserve(&b));
+        array_insert(&more, array_end(b), b);
+        EXPECT_EQ(array_count(b), count + 1);
+        array_get(&last, array_last(b), b);
+        EXPECT_EQ(last, 99);
+        array_dispose(b);
+        array_dispose(a);
+    }
+}
+
 TEST(ContainerStreams, ListKeepsCapacityAndOrderInFreshSlots)
 {
     LIST *l = list_create(nullptr, 20, 4, kElementValue);
@@ -194,17 +267,37 @@
     }
     EXPECT_EQ(list_first(m), 0);
     EXPECT_EQ(list_next(0, m), 1);
-    // The 17 other slots are free, in ascending order.
-    SInt32 free_slot = m->free_head;
-    for (SInt32 expect_slot = 3; expect_slot < 20; ++expect_slot) {
-        // Stops at the first wrong slot, before its index is used to follow the chain further. A
-        // correct chain runs from 3 to 19 and ends with -1.
-        ASSERT_EQ(free_slot, expect_slot);
-        free_slot = list_slot(m, free_slot)->next;
-    }
-    EXPECT_EQ(free_slot, -1);
+    // The 17 other slots are free: the chain runs from 3 to 19 and ends with -1.
+    expect_free_chain(m, 3);
     list_dispose(m);
     list_dispose(l);
+}
+
+TEST(ContainerStreams, ListReadsBackEmptyAndFull)
+{
+    for (SInt32 count : {0, 3}) {
+        SCOPED_TRACE(count);
+        LIST *l = list_create(nullptr, 3, 4, kElementValue);
+        for (int i = 0; i < count; ++i)
+            list_insert(&i, list_end(l), l);
+        Round_Trip rt([&](Stream s) { stream_write_object(s, list_write_proc, "LIST", l, kStorePointer, false, kLISTStreamVersion); });
+        auto *m = static_cast<LIST *>(stream_read_object(rt.reader, list_read_proc, "LIST", nullptr, kStorePointer, false));
+        EXPECT_EQ(stream_error(rt.reader), 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->capacity, 3);
+        ASSERT_EQ(list_count(m), count);
+        for (SInt32 slot = 0; slot < count; ++slot)
+            EXPECT_EQ(*static_cast<int *>(list_item(slot, m)), slot);
+        // Free slots 0, 1, 2 when empty; no free slot at all when full.
+        expect_free_chain(m, count);
+        int more = 99;
+        ASSERT_TRUE(list_reserve(&m));
+        list_insert(&more, list_end(m), m);
+        EXPECT_EQ(list_count(m), count + 1);
+        EXPECT_EQ(*static_cast<int *>(list_item(list_last(m), m)), 99);
+        list_dispose(m);
+        list_dispose(l);
+    }
 }
 
 // A value held here wider than it is stored: an address slot the stream never carries.
@@ -238,11 +331,7 @@
     auto descriptor = [] { return value_list_descriptor("Wide", wide_write, wide_read, 256, 4, sizeof(Wide_Value)); };
     Round_Trip rt([&](Stream s) { stream_write_with(s, descriptor(), l, kStorePointer); });
     // capacity 7, payload size 4 (not the width held here), kind 0, three elements.
-    std::vector<UInt8> all = handle_bytes(rt.mem, 0, GetHandleSize(rt.mem));
-    std::vector<UInt8> fields = bytes_of({0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 3});
-    // The fields are searched for in the whole block, so this check does not depend on where the
-    // list's body begins.
-    EXPECT_NE(std::search(all.begin(), all.end(), fields.begin(), fields.end()), all.end());
+    EXPECT_TRUE(stream_holds(rt.mem, bytes_of({0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 3})));
     auto *m = static_cast<LIST *>(stream_read_with(rt.reader, descriptor(), kStorePointer));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(list_payload_size(m), SInt32(sizeof(Wide_Value)));
@@ -268,17 +357,11 @@
     }
     List_Handle c = list_cursor_create(l, nullptr);
     list_cursor_go_to(c, 2);
-    auto cstr = [] { return make_type_descriptor("C_String", c_string_write_proc, c_string_read_proc, kCStringVersion, nullptr); };
-    Round_Trip rt([&](Stream s) {
-        stream_write_with(s, make_type_descriptor("List", list_cursor_write_proc, list_cursor_read_proc, kListCursorStreamVersion, cstr()),
-                          c, kStoreHandle);
-    });
+    Round_Trip rt([&](Stream s) { stream_write_with(s, string_cursor_descriptor(), c, kStoreHandle); });
     // A function address cannot be stored in the stream, so the change callback is handed over as
     // the user value. It must be set before the cursor is read.
     stream_set_user_value(rt.reader, reinterpret_cast<std::intptr_t>(&list_changed));
-    auto d = static_cast<List_Handle>(stream_read_with(
-        rt.reader, make_type_descriptor("List", list_cursor_write_proc, list_cursor_read_proc, kListCursorStreamVersion, cstr()),
-        kStoreHandle));
+    auto d = static_cast<List_Handle>(stream_read_with(rt.reader, string_cursor_descriptor(), kStoreHandle));
     EXPECT_EQ(stream_error(rt.reader), 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ((*d)->change_callback, &list_changed);
@@ -294,6 +377,39 @@
     list_cursor_dispose(c, dispose_ptr);
 }
 
+TEST(ContainerStreams, ListCursorPastItsLastElementStaysThere)
+{
+    const char *texts[] = {"one", "two", "three"};
+    for (SInt32 count : {0, 3}) {
+        SCOPED_TRACE(count);
+        LIST *l = list_create(nullptr, 4, kElementAddressSize, kElementPointer);
+        for (SInt32 i = 0; i < count; ++i) {
+            Ptr p = new_c_string(texts[i]);
+            list_insert(&p, list_end(l), l);
+        }
+        List_Handle c = list_cursor_create(l, nullptr);
+        list_cursor_go_to(c, count);
+        Round_Trip rt([&](Stream s) { stream_write_with(s, string_cursor_descriptor(), c, kStoreHandle); });
+        stream_set_user_value(rt.reader, reinterpret_cast<std::intptr_t>(&list_changed));
+        auto d = static_cast<List_Handle>(stream_read_with(rt.reader, string_cursor_descriptor(), kStoreHandle));
+        EXPECT_EQ(stream_error(rt.reader), 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(list_cursor_count(d), count);
+        EXPECT_EQ(list_cursor_index(d), count);
+        EXPECT_EQ(list_cursor_current(d), nullptr);
+        // Stored as 4 bytes; the slots must take an address again, even when none was read.
+        EXPECT_EQ(list_payload_size((*d)->list), kElementAddressSize);
+        // At the end an insertion appends, and only a string before it can be stepped back to.
+        void *added = new_c_string("added");
+        EXPECT_EQ(list_cursor_insert(d, added), nullptr);
+        EXPECT_EQ(list_cursor_index(d), count);
+        EXPECT_EQ(list_cursor_current(d), added);
+        EXPECT_EQ(list_cursor_prev(d), count > 0);
+        list_cursor_dispose(d, dispose_ptr);
+        list_cursor_dispose(c, dispose_ptr);
+    }
+}
+
 TEST(ContainerStreams, SetStoredFormAndRoundTrip)
 {
     SET *set = bitset_create(nullptr, 0, 64, 64);
@@ -309,12 +425,55 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->low, 0);
     EXPECT_EQ(got->high, 64);
-    std::vector<int> members;
-    for (SInt32 b = bitset_first(got); b != bitset_end(got); b = bitset_next(b, got))
-        members.push_back(b);
-    EXPECT_EQ(members, (std::vector<int>{3, 7, 40}));
+    EXPECT_EQ(members_of(got), (std::vector<int>{3, 7, 40}));
     bitset_dispose(got);
     bitset_dispose(set);
+}
+
+TEST(ContainerStreams, SetBelowZeroReadsBackEmptyAndFull)
+{
+    // The range is -2 to 2, so the full set holds both of its ends and negative members.
+    for (SInt32 count : {0, 5}) {
+        SCOPED_TRACE(count);
+        SET *set = bitset_create(nullptr, -2, 5, 5);
+        std::vector<UInt8> stored = bytes_of({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3, 0, 0, 0, count});
+        std::vector<int> members;
+        for (int b = -2; b < count - 2; ++b) {
+            bitset_set(b, set);
+            members.push_back(b);
+            for (int shift : {24, 16, 8, 0})
+                stored.push_back(UInt8(UInt32(b) >> shift));
+        }
+        Round_Trip rt([&](Stream s) { stream_write_object(s, set_write_proc, "SET", set, kStorePointer, false, kSetStreamVersion); });
+        EXPECT_TRUE(stream_holds(rt.mem, stored));
+        auto *got = static_cast<SET *>(stream_read_object(rt.reader, set_read_proc, "SET", nullptr, kStorePointer, false));
+        EXPECT_EQ(stream_error(rt.reader), 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->low, -2);
+        EXPECT_EQ(got->high, 3);
+        EXPECT_EQ(members_of(got), members);
+        bitset_set(2, got);
+        EXPECT_TRUE(bitset_test(2, got));
+        bitset_dispose(got);
+        bitset_dispose(set);
+    }
+}
+
+TEST(ContainerStreams, EmptyStackReadsBackEmpty)
+{
+    STACK *st = stack_create(list_create(nullptr, 4, 4, kElementValue));
+    Round_Trip rt([&](Stream s) { stream_write_object(s, stack_write_proc, "STACK", st, kStorePointer, false, kStackStreamVersion); });
+    auto *got = static_cast<STACK *>(stream_read_object(rt.reader, read_stack, "STACK", nullptr, kStorePointer, false));
+    EXPECT_EQ(stream_error(rt.reader), 0);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got->list, nullptr);
+    EXPECT_TRUE(stack_is_empty(got));
+    int v = 5, top = 0;
+    stack_push(&v, got);
+    stack_pop(&top, got);
+    EXPECT_EQ(top, 5);
+    stack_dispose(got);
+    stack_dispose(st);
 }
 
 TEST(ContainerStreams, StackIsWrittenAsItsList)
@@ -325,12 +484,6 @@
     Round_Trip rt([&](Stream s) { stream_write_object(s, stack_write_proc, "STACK", st, kStorePointer, false, kStackStreamVersion); });
     stream_set_skip_other_types(rt.reader, true);
     // A reader asking for the LIST finds it nested in the STACK only by reading the STACK itself.
-    auto read_stack = [](Stream s, void *body, SInt32) {
-        // Fills the one field of the STACK by asking for the LIST nested in it. The lambda
-        // captures nothing, which lets it be passed as a plain read procedure.
-        static_cast<STACK *>(body)->list =
-            static_cast<LIST *>(stream_read_object(s, list_read_proc, "LIST", nullptr, kStorePointer, false));
-    };
     auto *got = static_cast<STACK *>(stream_read_object(rt.reader, read_stack, "STACK", nullptr, kStorePointer, false));
     ASSERT_NE(got, nullptr);
     ASSERT_NE(got->list, nullptr);
@@ -383,6 +536,28 @@
     // h.tree sits inside the local Holder and was not made by tree_create, so it is not given to
     // tree_dispose. Its nodes are handed to a TREE that was; h.tree must not be used after that.
     owned->root = h.tree.root;
+    tree_dispose(owned);
+    tree_dispose(t);
+}
+
+TEST(ContainerStreams, EmptyTreeReadsBackEmpty)
+{
+    TREE *t = tree_create(int_compare, sizeof(int), kElementValue);
+    Round_Trip rt([&](Stream s) { tree_write(s, t); });
+    stream_set_user_value(rt.reader, reinterpret_cast<std::intptr_t>(&int_compare));
+    TREE got{};
+    tree_read(rt.reader, &got);
+    EXPECT_EQ(stream_error(rt.reader), 0);
+    EXPECT_EQ(got.root, nullptr);
+    ASSERT_EQ(got.compare, &int_compare);
+    EXPECT_EQ(got.element_size, SInt32(sizeof(int)));
+    // A null root alone would also be true of a TREE that was never filled, so it is put to use.
+    int five = 5;
+    EXPECT_NE(tree_insert(&five, &got), nullptr);
+    EXPECT_NE(tree_find(&five, &got), nullptr);
+    // got is not a block of its own, so its node is freed through a TREE that is.
+    TREE *owned = tree_create(int_compare, sizeof(int), kElementValue);
+    owned->root = got.root;
     tree_dispose(owned);
     tree_dispose(t);
 }
